The timing tests compare the text of the blocks, but the only test that captures stdout has timing switched off. If the timing option printed nothing, or printed a run total after a single turn, the suite would still pass. Please cover the output with timing on: a block after each turn, and a run total from two turns upwards but not for one. Also pin a response measured in two turns of one run, turns that end while waiting or inside the header, and times around one microsecond, where cutting and rounding differ. Program behaviour stays as it is.

The one place here that captures stdout is the end of PrintsNothingWhenOff: it calls CaptureStdout, then EndTurn and EndRun, and expects an empty string. That is a good check for the off state, but it says nothing about the on state. An EndTurn with an empty body satisfies it just as well as a correct one.

The other checks around it go through TurnBlock and RunBlock, which return strings. Those functions are declared as giving the text "as printed", so the text itself is well pinned. What is missing is the step from that text to the user's terminal, which is the whole point of --timing:on.

The contract for that step is clear in the header. EndTurn prints the turn's block when on, and EndRun prints the run's total when on and the run took two turns or more. That gives me two things to pin: that the blocks appear at all, and that the run total respects the threshold of two turns.

For the first, I construct RunTiming with true, let 1 ms pass before the first turn, spend 2 ms in Connect, leave 10 ms between the turns, and spend 3 ms in a second turn with no phase. The first EndTurn must print a block with Connect and Total both at 2.000 ms, and the second a block with only a Total of 3.000 ms. EndRun must then print a heading for 2 turns and a Total of 16.000 ms, which is 1 + 2 + 10 + 3.

The idle times are deliberate. If both turns followed each other directly from the moment of construction, the run's total would equal the sum of the turn totals, and a mistaken implementation that adds up turns would pass. With the gaps, the sum of the turns is 5 ms while the run is 16 ms, so the two readings can no longer be confused.

For the threshold, a second test runs exactly one turn of 2 ms with timing on. EndTurn prints its block, and EndRun must print an empty string. One turn is the boundary value, and together with the two-turn test it fixes the comparison from both sides. With timing off, EndRun is silent whatever the count, so the existing test cannot catch an error there.

Five pairs of capture and release would clutter these tests, so I want a small helper, Printed, that takes the RunTiming and a pointer to the member function to call. It uses the same gtest capture functions that PrintsNothingWhenOff already uses. I leave that older test alone, because it checks two calls under one capture and reads well enough.

One portability point needs care. The blocks contain "\r\n", and a stdout in text mode on Windows may turn each "\n" into "\r\n" again, so the captured text could hold doubled carriage returns. I have not checked which mode the program sets, so Printed removes every '\r' before the comparison, and the expected strings use plain "\n". This loses little, since the TurnBlock expectations still pin the exact line endings. The removal uses std::remove, which needs the algorithm header.

Next come the turns that break off. The table already has a case where Tls begins and never ends, and its block shows 2.000 ms for TLS, so an open phase lasts until the block is made. Wait and Header are more interesting, because Header is not begun by the caller at all: FirstByte ends Wait and begins Header. A connection that stalls before or during the header is also an ordinary failure. I add one case with 6 ms of waiting and no byte, expecting Wait at 6.000 ms, and one with 1 ms of waiting, a first byte and 2 ms more, expecting Wait at 1.000 ms and Header at 2.000 ms.

These two fit the existing table, since its loop already resets the clock, starts a turn, runs the steps and compares the block. The comment about a phase cut short applies to them as well. Separate tests would only repeat that setup.

FirstByte has another rule worth pinning: only its first call of a turn counts. The word turn matters there, because an implementation that remembers the first byte for the whole run would go wrong from the second response on. So I measure two responses with one RunTiming. The first has a Wait of 1 ms, a Header of 2 ms and a Body of 1000 ms with 2097152 bytes, which is exactly 2.00 MiB/s. The second has a Wait of 4 ms, a Header of 5 ms and no body. Its block must list 4.000 ms, 5.000 ms and a Total of 9.000 ms, with no Body line carried over. I choose two mebibytes in one second so that the rate needs no rounding.

The last group concerns the cut to the microsecond. Milliseconds is already checked at 412999 ns, which gives 0.412 ms where rounding would give 0.413 ms. I add the values on either side of the two steps: 999 ns gives 0.000 ms and 1000 ns gives 0.001 ms, while 999999 ns gives 0.999 ms and kMs gives 1.000 ms. An error in the division or in the carry to the whole milliseconds shows at these values first.

The declared reason for cutting is that the phases never add up to more than the total beside them, so I check that in a block too. Resolve and Connect take 1600 ns each. Cut, they read 0.001 ms each beside a Total of 0.003 ms, because the turn lasts 3200 ns. Rounded, they would read 0.002 ms each and add up to 0.004 ms, more than the same Total. Figures such as 1 ms or 2 ms would hide that difference entirely.

None of this needs a change to RunTiming, and the existing expectations stay as they are. The expected values come from the header's stated contract and from the formats that the present cases use. The comment at the top lists what the tests cover, so it has to mention the printed output as well. The one assumption left is that EndTurn and EndRun write to the same stdout that gtest captures, which is probably so, since the off test relies on it too.

@@ -1,9 +1,10 @@
 // timing_test.cc - the [Timing] blocks from a clock that the test moves: which phases
-// appear, where each begins and ends, the formats, and the run's total.
+// appear, where each begins and ends, the formats, the run's total, and what is printed.
 #include "app/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,11 @@
 
 TEST(Milliseconds, HasThreeDecimalsCutToTheMicrosecond) {
   EXPECT_EQ(Milliseconds(0), "0.000 ms");
+  EXPECT_EQ(Milliseconds(999), "0.000 ms");
+  EXPECT_EQ(Milliseconds(1000), "0.001 ms");
   EXPECT_EQ(Milliseconds(412999), "0.412 ms");
+  EXPECT_EQ(Milliseconds(999999), "0.999 ms");
+  EXPECT_EQ(Milliseconds(kMs), "1.000 ms");
   EXPECT_EQ(Milliseconds(1234567890), "1234.567 ms");
   EXPECT_EQ(Milliseconds(300 * kMs), "300.000 ms");
 }
@@ -60,6 +65,45 @@
             "\r\n");
 }
 
+// Rounded, the two phases would read 0.002 ms each, together more than the total.
+TEST(RunTiming, KeepsThePhasesWithinTheTotal) {
+  now = 0;
+  RunTiming timing(true, Now);
+  timing.StartTurn();
+  timing.Begin(Phase::Resolve);
+  now += 1600;
+  timing.End(Phase::Resolve);
+  timing.Begin(Phase::Connect);
+  now += 1600;
+  timing.End(Phase::Connect);
+  EXPECT_EQ(timing.TurnBlock(now),
+            "[Timing]\r\nResolve: 0.001 ms\r\nConnect: 0.001 ms\r\nTotal: 0.003 ms\r\n\r\n");
+}
+
+TEST(RunTiming, MeasuresTheResponseOfEachTurn) {
+  now = 0;
+  RunTiming timing(true, Now);
+  timing.StartTurn();
+  timing.Begin(Phase::Wait);
+  now += 1 * kMs;
+  timing.FirstByte();
+  now += 2 * kMs;
+  timing.HeaderEnded();
+  now += 1000 * kMs;
+  timing.BodyEnded(2097152);
+  EXPECT_EQ(timing.TurnBlock(now),
+            "[Timing]\r\nWait: 1.000 ms\r\nHeader: 2.000 ms\r\n"
+            "Body: 1000.000 ms, 2097152 bytes, 2.00 MiB/s\r\nTotal: 1003.000 ms\r\n\r\n");
+  timing.StartTurn();
+  timing.Begin(Phase::Wait);
+  now += 4 * kMs;
+  timing.FirstByte();  // the first of this turn, so it counts again
+  now += 5 * kMs;
+  timing.HeaderEnded();
+  EXPECT_EQ(timing.TurnBlock(now),
+            "[Timing]\r\nWait: 4.000 ms\r\nHeader: 5.000 ms\r\nTotal: 9.000 ms\r\n\r\n");
+}
+
 TEST(RunTiming, LeavesOutWhatDidNotHappen) {
   struct Case {
     const char* label;
@@ -110,6 +154,20 @@
          now += 2 * kMs;
        },
        "[Timing]\r\nTLS: 2.000 ms\r\nTotal: 2.000 ms\r\n\r\n"},
+      {"cut short while waiting",
+       [](RunTiming& t) {
+         t.Begin(Phase::Wait);
+         now += 6 * kMs;
+       },
+       "[Timing]\r\nWait: 6.000 ms\r\nTotal: 6.000 ms\r\n\r\n"},
+      {"cut short in the header",
+       [](RunTiming& t) {
+         t.Begin(Phase::Wait);
+         now += 1 * kMs;
+         t.FirstByte();
+         now += 2 * kMs;
+       },
+       "[Timing]\r\nWait: 1.000 ms\r\nHeader: 2.000 ms\r\nTotal: 3.000 ms\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,4 +205,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// What one of the printing calls writes to stdout. Its carriage returns are left out, since
+// a text-mode stream may double them; the TurnBlock checks pin the line ends.
+std::string Printed(RunTiming& timing, void (RunTiming::*print)()) {
+  testing::internal::CaptureStdout();
+  (timing.*print)();
+  std::string text = testing::internal::GetCapturedStdout();
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+TEST(RunTiming, PrintsEachTurnAndTheRunWhenOn) {
+  now = 0;
+  RunTiming timing(true, Now);
+  now += 1 * kMs;  // before the first turn: in the run's total only
+  timing.StartTurn();
+  timing.Begin(Phase::Connect);
+  now += 2 * kMs;
+  timing.End(Phase::Connect);
+  EXPECT_EQ(Printed(timing, &RunTiming::EndTurn),
+            "[Timing]\nConnect: 2.000 ms\nTotal: 2.000 ms\n\n");
+  now += 10 * kMs;  // between the turns: in the run's total only
+  timing.StartTurn();
+  now += 3 * kMs;
+  EXPECT_EQ(Printed(timing, &RunTiming::EndTurn), "[Timing]\nTotal: 3.000 ms\n\n");
+  EXPECT_EQ(Printed(timing, &RunTiming::EndRun), "[Timing: 2 turns]\nTotal: 16.000 ms\n\n");
+}
+
+TEST(RunTiming, PrintsNoRunTotalForOneTurn) {
+  now = 0;
+  RunTiming timing(true, Now);
+  timing.StartTurn();
+  now += 2 * kMs;
+  EXPECT_EQ(Printed(timing, &RunTiming::EndTurn), "[Timing]\nTotal: 2.000 ms\n\n");
+  EXPECT_EQ(Printed(timing, &RunTiming::EndRun), "");
+}
+
 }  // namespace
